The wrapped labels on the GitHub card are put together by hand at each spot: every one is created with a parent and then added to that parent's layout in a separate statement. The three grey notes (unavailable, nothing to push, no repositories) also repeat the same text and placeholder-colour setup. A label can therefore be left out of its layout, or a note can drift from the others in look. Remove this repetition so that creating and placing a label is one step and the grey look is defined once. The card must look, read and behave as it does today.

Today wrappedLabel takes a description and a parent widget, configures a QLabel and returns it. It does not place the label anywhere, so each caller has to follow up with an addWidget on the matching layout. That pairing is repeated for the unavailable text, the connect text, the linked text, the nothing-to-push note, the account text, the no-repositories note and the push message. Forgetting the second half still compiles, and the label would then sit unmanaged at the top left corner of its parent.

Three of those labels repeat more than that. The unavailable text, m_noSource and m_noRepos each get a fixed text from GithubSyncView and then setForegroundRole(QPalette::PlaceholderText). They are the same kind of thing, a quiet sentence saying that something is not on offer, but the code expresses this only by repeating four statements. If someone changes how one of them looks, nothing points to the other two.

The parent and the layout passed around at each call are really one piece of information. A label that goes into pageLayout belongs to the page that pageLayout is installed on, and the push message goes into layout, which belongs to the card itself. So I let wrappedLabel take the layout as `into`, create the label with into->parentWidget() as its parent, and add it before returning. The name `into` matches buttonRow, which already takes its target layout under that name and adds its row at once, so the helpers then follow one convention.

On top of that I add mutedNote, which calls wrappedLabel, sets the text and applies the placeholder role. I considered a boolean parameter on wrappedLabel instead, but a bare true at the call site says little, and the linked and account texts have no fixed text to pass at construction anyway. I also considered a small QLabel subclass, but the notes have no behaviour of their own, so a function in the anonymous namespace is enough.

Take the no-repositories note as an example. At present it is created with the description "GitHub no repositories" and the parent m_choose, given noReposText, given the placeholder role and added to pageLayout, in four statements. With the new helper, one call receives the same description, the same text and pageLayout. The result is a label with the same description, text and role, added after m_chooseText as before. Its parent is pageLayout->parentWidget(), which is m_choose as long as page() installs the layout on the widget it returns. For the push message the same reasoning gives `this`, and no text is set at construction in either version.

The one thing this rests on is that parentWidget() is not null. It returns the widget a layout is installed on, so a layout that has not yet been attached to anything would give the label no parent until later. Both layouts used here are probably constructed directly on their widgets, which is the usual pattern, and I should confirm that in page() and at the top of the constructor. I state the expectation in the comment on wrappedLabel, because a later caller could otherwise pass a loose layout.

Order matters in two ways. Widgets must enter each layout in the present sequence, so m_linkedText still comes before m_noSource, and m_message still comes before m_commit. Also, addWidget now runs before setText for the fixed texts, where today it runs after. That makes no difference to the outcome, since a QLabel updates its geometry when its text changes and the layout picks that up. mutedNote takes two neighbouring QString parameters, so a swap would compile; I keep the description first, as in wrappedLabel, to make that less likely.

Since the aim is identical behaviour, a test should look at the finished card. It can find each label by its accessible description, for example "GitHub unavailable", and check the text, the parent widget and membership of that parent's layout. For the three notes it should also check that foregroundRole() is QPalette::PlaceholderText, and for "GitHub connect" that it is not. The constructor's signature and the member pointers stay as they are, so code that builds the card needs no change.

@@ -26,15 +26,27 @@
 namespace {
 
 // Plain text keeps characters from the model from being taken as markup. The text is left for the
-// caller to set, and `description` becomes the accessible description.
-QLabel* wrappedLabel(const QString& description, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// caller to set, and `description` becomes the accessible description. The label is added to `into`
+// at once and belongs to the widget that layout is installed on, so `into` must already have one.
+QLabel* wrappedLabel(const QString& description, QVBoxLayout* into)
+{
+    auto* label = new QLabel(into->parentWidget());
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleDescription(description);
+    into->addWidget(label);
     return label;
+}
+
+// A wrapped label with a fixed text in the placeholder colour, for saying that something is not on
+// offer.
+QLabel* mutedNote(const QString& description, const QString& text, QVBoxLayout* into)
+{
+    QLabel* note = wrappedLabel(description, into);
+    note->setText(text);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
 }
 
 // Hands the page's layout back through `layout`. Zero margins line each page up with the card's
@@ -78,16 +90,11 @@
     // page() call.
     QVBoxLayout* pageLayout = nullptr;
     m_unavailable = page(this, pageLayout);
-    auto* unavailable = wrappedLabel(QStringLiteral("GitHub unavailable"), m_unavailable);
-    unavailable->setText(GithubSyncView::unavailableText);
-    unavailable->setForegroundRole(QPalette::PlaceholderText);
-    pageLayout->addWidget(unavailable);
+    mutedNote(QStringLiteral("GitHub unavailable"), GithubSyncView::unavailableText, pageLayout);
     layout->addWidget(m_unavailable);
 
     m_connect = page(this, pageLayout);
-    auto* connectText = wrappedLabel(QStringLiteral("GitHub connect"), m_connect);
-    connectText->setText(GithubSyncView::connectText);
-    pageLayout->addWidget(connectText);
+    wrappedLabel(QStringLiteral("GitHub connect"), pageLayout)->setText(GithubSyncView::connectText);
     m_connectButton = new QPushButton(GithubSyncView::connectButton, m_connect);
     applyProminentStyle(m_connectButton);
     QHBoxLayout* connectRow = buttonRow(pageLayout);
@@ -96,12 +103,9 @@
     layout->addWidget(m_connect);
 
     m_linked = page(this, pageLayout);
-    m_linkedText = wrappedLabel(QStringLiteral("GitHub link"), m_linked);
-    pageLayout->addWidget(m_linkedText);
-    m_noSource = wrappedLabel(QStringLiteral("GitHub nothing to push"), m_linked);
-    m_noSource->setText(GithubSyncView::noSourceText);
-    m_noSource->setForegroundRole(QPalette::PlaceholderText);
-    pageLayout->addWidget(m_noSource);
+    m_linkedText = wrappedLabel(QStringLiteral("GitHub link"), pageLayout);
+    m_noSource = mutedNote(QStringLiteral("GitHub nothing to push"), GithubSyncView::noSourceText,
+                           pageLayout);
     QHBoxLayout* linkedButtons = buttonRow(pageLayout);
     // No text here: showState sets it from the model's push label.
     m_push = new QPushButton(m_linked);
@@ -114,12 +118,9 @@
     layout->addWidget(m_linked);
 
     m_choose = page(this, pageLayout);
-    m_chooseText = wrappedLabel(QStringLiteral("GitHub account"), m_choose);
-    pageLayout->addWidget(m_chooseText);
-    m_noRepos = wrappedLabel(QStringLiteral("GitHub no repositories"), m_choose);
-    m_noRepos->setText(GithubSyncView::noReposText);
-    m_noRepos->setForegroundRole(QPalette::PlaceholderText);
-    pageLayout->addWidget(m_noRepos);
+    m_chooseText = wrappedLabel(QStringLiteral("GitHub account"), pageLayout);
+    m_noRepos = mutedNote(QStringLiteral("GitHub no repositories"), GithubSyncView::noReposText,
+                          pageLayout);
     m_pickerRow = new QWidget(m_choose);
     auto* pickerLayout = new QHBoxLayout(m_pickerRow);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
@@ -149,8 +150,7 @@
 
     // The message, commit link and error sit outside the four pages, so they show whatever the
     // state.
-    m_message = wrappedLabel(QStringLiteral("GitHub push message"), this);
-    layout->addWidget(m_message);
+    m_message = wrappedLabel(QStringLiteral("GitHub push message"), layout);
     m_commit = new LinkButton(GithubSyncView::viewCommitText, this);
     layout->addWidget(m_commit, 0, Qt::AlignLeft);
     m_error = new ErrorLabel(QStringLiteral("GitHub error"), this);
